A microphone that is muted in the desktop's mixer, or that the sound server suspends in the middle of a recording, gives the user no sign of it. The stream stays connected, the input still counts as working, and presses of a switch are silently missed. While the source is muted, or stays suspended under a running recording for more than a moment, the input should be reported as lost. It should be reported as back as soon as the source can be heard again, without the stream being reconnected. The normal suspension of an idle source must not raise a false report.

The device learns of trouble with the source it records from in two ways today. `OnServerEvent` calls `Lost` when the source that the stream records from is removed, and `OnStreamState` reacts when the stream itself fails or terminates. Both mean that something has gone away. A source can also stay where it is and stop being audible, and neither path covers that.

There are two such cases. A muted source keeps its stream ready and delivers silence. A suspended source keeps its stream ready and delivers nothing at all. In both cases `StreamReady` still returns true and no state change arrives. The server does announce a mute, as a change event for the source, but `OnServerEvent` handles only the removal and new-source kinds. The suspension notice has no callback registered, because `ConnectStream` sets only the state and read callbacks.

`OnSourceDetails` makes this worse. It receives the complete `pa_source_info`, including `mute`, yet it always calls `Report(false, ...)`. A source that is already muted when the recording opens is therefore actively reported as audible. For a program that acts on switch presses, this is the worst kind of failure, since the user sees a healthy input and gets no reaction.

I want to use the existing report and not invent a new one. The `lost` field of `SourceStateEvent` is documented as meaning that nothing can be heard, which fits both cases. `Report` tells the target once per change and keeps the last known channel count when none is given, so repeated calls with the same state are harmless.

I do not want to call `Lost` for these cases, because it also drops the stream. The source is still present, so no new-source event would follow to bring the recording back. Keeping the stream connected means that the resume notice and the change event arrive by themselves. `PA_STREAM_FAIL_ON_SUSPEND` would be another route, but it turns a pause into a stream failure, and the device would then have to retry on a timer until the pause ended.

For muting, the change event carries only an index, so it has to be followed by a lookup. The same lookup already runs when the stream becomes ready, so I move it into `AskSourceDetails` and call it from both places. `OnSourceDetails` then stores the mute flag and reports `Silenced()` in place of the constant false. Volume changes arrive as the same kind of event and will cost a small lookup each, which is acceptable. `RecordsFrom` compares the event's index with the stream's device index, so changes to other sources cost nothing.

Suspension needs more care, because it is also the normal condition of an idle source. The stream is connected corked until recording is wanted, and a server may suspend a source that nobody is reading. At the moment `RunStream` uncorks the stream, `pa_stream_is_suspended` can still return 1 for a perfectly good microphone. Reporting at once would produce a false alarm at every start.

I therefore count a suspension only while recording, and only after it has lasted `SuspensionGrace`, which I set to 1000 ms. `FollowSuspension` is the single place that weighs this. It runs on every suspension notice, after each cork or uncork, and when a stream becomes ready. It takes the recording state as a parameter because `RunStream` knows the wanted state from its own argument, and I do not want to depend on whether `Recording()` has already changed by then.

Take a source suspended five seconds into a recording and resumed four seconds later. At present nothing is reported, and the sound after the pause carries on in the half-filled block. With the new code the timer is armed at second 5, the loss is reported at second 6, and the resume notice at second 9 reports the input as back. If the pause lasts only 300 ms, the resume notice frees the timer and nothing is reported, exactly as now. For muting there is no delay: with `mute` equal to 1 the present code reports `false`, and the new code reports `true` as soon as the lookup answers.

When a reported suspension ends, the sound before it is not continued by the sound after it. `StreamStarted` is the base class's call for this, since it starts the blocks again after an outage. I follow it with `Report(Silenced())`, so the input is reported as back unless it is also muted. `suspended_` is cleared before either call, so if the base class leads back into `FollowSuspension`, there is nothing left to do. Unmuting needs no block restart, because a muted source delivers an unbroken stretch of silence.

The two reasons are separate flags because they can overlap. If a muted source is suspended and then resumes, it must still be reported as lost until it is unmuted. If the recording is stopped during a reported suspension, the flag stays set, and the next resume notice clears it whether or not recording has started again by then.

Lifetime needs attention in three places. `Disconnect` must free the new timer with the others, and `StreamDeleter` must clear the suspended callback with the other stream callbacks. `ConnectStream` resets both flags and frees the timer, because what silenced an earlier stream says nothing about a new one. If the timer fires while no stream exists, `SourceSuspended` is false and the callback does nothing. A stream reconnected in mid-recording onto a suspended source announces its start as before, and the loss follows after the grace.

Everything new runs under the main loop's lock: the callbacks run on the loop's thread, and `RunStream` is already called with the lock held. `pa_stream_is_suspended` can return a negative value when the state is unknown. I test for a result above 0, so an unknown state counts as running and behaviour there stays as it is.

One assumption still has to be checked in the base class. `Lost` and `StreamGone` must drop the stream even when the input is already reported as lost, because a muted microphone can now be unplugged in that state. Their documented contract says that `Lost` drops the stream, so this is probably fine, but it deserves a test.

Tests against a private server should pin down several sequences. Muting and unmuting the source must give one lost event and one back event. A suspension longer than the grace must give the same pair, and a shorter one must give none. Opening an idle source and starting to record must give no lost event. Opening on a muted source must end in a lost report, and unplugging a muted source and plugging it back in must let the recording return.

@@ -4,6 +4,8 @@
  * context is ready, FindSource looks up a remembered source by name, or ConnectStream runs at once
  * when there is none. A ready stream reports its start, and OnRead passes its sound to Fill.
  * Failures go to the base class, whose retries come back through ConnectServer and RetrySource.
+ * A source silenced at the server, muted or suspended under a running recording, is reported as
+ * lost until it can be heard again; its stream stays connected meanwhile.
  * The context, stream and timers are shared between threads under the loop's lock.
  * ListPulseSources works apart from all this, on a short-lived loop of its own.
  */
@@ -40,6 +42,9 @@
 constexpr pa_usec_t AssumedBlockTime = 100 * PA_USEC_PER_MSEC;
 // Bounds the whole listing: connecting, asking for the default's name and receiving the sources.
 constexpr pa_usec_t ListTimeout = 1 * PA_USEC_PER_SEC;
+// A suspension is reported only once it has lasted this long under a recording: a source left idle
+// may be suspended too, and resumes a moment after the stream is uncorked.
+constexpr std::chrono::milliseconds SuspensionGrace{1000};
 constexpr const char* ApplicationName = "Quilmaro";
 constexpr const char* ApplicationId = "io.github.quilmaro.Quilmaro";
 constexpr const char* IconName = "quilmaro";
@@ -66,6 +71,7 @@
     void operator()(pa_stream* stream) const {
         pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_set_read_callback(stream, nullptr, nullptr);
+        pa_stream_set_suspended_callback(stream, nullptr, nullptr);
         // Disconnecting ends the recording on the server; the unref after it only gives up our own
         // reference. The stream must still be held for the disconnect, so the order matters.
         pa_stream_disconnect(stream);
@@ -254,6 +260,9 @@
         // Corking pauses the stream, so the argument is the reverse of on. The stream stays
         // connected while paused and keeps its source.
         Forget(pa_stream_cork(stream_.get(), on ? 0 : 1, nullptr, nullptr));
+        // A source that was idle may still be suspended at this point. The grace gives the server
+        // the time to resume it before anything is said.
+        FollowSuspension(on);
     }
 
     // Sends the current fragment and buffer sizes to a running stream without reconnecting it. A
@@ -268,8 +277,9 @@
     }
 
     void Disconnect() override {
-        // Timers go first, so neither can fire for a connection being taken down, and the stream
+        // Timers go first, so none can fire for a connection being taken down, and the stream
         // goes before the context it belongs to.
+        FreeTimer(suspensionTimer_);
         FreeTimer(retryTimer_);
         FreeTimer(openTimer_);
         stream_.reset();
@@ -327,6 +337,75 @@
             FindSource();
     }
 
+    // The next few keep watch over a source that is there but cannot be heard. Its stream stays
+    // connected and ready all the while, so the stream's state alone never shows it.
+
+    // Whether the running stream records from the source with this index.
+    bool RecordsFrom(std::uint32_t index) const {
+        return StreamReady() && pa_stream_get_device_index(stream_.get()) == index;
+    }
+
+    // Whether the server has the stream's source suspended, as the library last heard it. A
+    // negative answer means that the library cannot tell, and counts as running.
+    bool SourceSuspended() const {
+        return StreamReady() && pa_stream_is_suspended(stream_.get()) > 0;
+    }
+
+    // Whether the source is known to be silent; the target is told that it is lost while it is.
+    bool Silenced() const { return muted_ || suspended_; }
+
+    // Asks for the recording source's description, channels and mute; OnSourceDetails gets them.
+    void AskSourceDetails() {
+        if (!StreamReady())
+            return;
+        Forget(pa_context_get_source_info_by_index(context_.get(),
+                                                   pa_stream_get_device_index(stream_.get()),
+                                                   &PulseDevice::OnSourceDetails, this));
+    }
+
+    // Weighs the source's suspension again after anything that bears on it: a notice from the
+    // server, a stream that became ready, or a recording started or stopped. The caller says
+    // whether sound is wanted, as RunStream knows it from its own argument.
+    void FollowSuspension(bool recording) {
+        if (!SourceSuspended()) {
+            FreeTimer(suspensionTimer_);
+            if (suspended_)
+                SuspensionOver();
+            return;
+        }
+        // Nobody listens, so the suspension is probably the server saving power. One that was
+        // reported already stays reported until the source resumes.
+        if (!recording) {
+            FreeTimer(suspensionTimer_);
+            return;
+        }
+        // Reported already, or being timed: a second notice must not extend the grace.
+        if (suspended_ || suspensionTimer_)
+            return;
+        const timeval when = In(ToUsec(SuspensionGrace));
+        suspensionTimer_ = api_->time_new(api_, &when, &PulseDevice::OnSuspensionTimeout, this);
+    }
+
+    // The suspension has outlasted the grace. The stream is kept, since the server resumes it
+    // along with the source.
+    void SuspensionLasts() {
+        suspended_ = true;
+        qCDebug(lcCapture).noquote() << SourceLabel() << "is suspended by the server";
+        Report(true);
+    }
+
+    // A reported suspension has ended.
+    void SuspensionOver() {
+        // Cleared before the base class is told, so that a call from there into FollowSuspension
+        // finds nothing left to do.
+        suspended_ = false;
+        qCDebug(lcCapture).noquote() << SourceLabel() << "has resumed";
+        // What comes now does not continue the sound before the pause: the blocks start again, as
+        // after any outage. The source may still be muted, and is then still lost.
+        StreamStarted();
+        Report(Silenced());
+    }
+
     // Records from the remembered source if the server has it; otherwise waits for the
     // server to announce it.
     void FindSource() {
@@ -350,6 +429,10 @@
             return OnStreamGone(WaveErrorOf(pa_context_errno(context_.get())));
         pa_stream_set_state_callback(stream_.get(), &PulseDevice::OnStreamState, this);
         pa_stream_set_read_callback(stream_.get(), &PulseDevice::OnRead, this);
+        pa_stream_set_suspended_callback(stream_.get(), &PulseDevice::OnStreamSuspended, this);
+        // What silenced an earlier stream says nothing about this one.
+        FreeTimer(suspensionTimer_);
+        suspended_ = muted_ = false;
         const pa_buffer_attr attr = BufferAttributes();
         // Never follow the server to another source: it could be a live microphone.
         auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
@@ -399,7 +482,8 @@
         // The states on the way to ready need no action and fall to the default.
         switch (pa_context_get_state(context)) {
         case PA_CONTEXT_READY:
-            // Sources coming and going are what bring a lost input back.
+            // Sources coming and going are what bring a lost input back, and changes to a source
+            // tell of its being muted and unmuted.
             Forget(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SOURCE, nullptr, nullptr));
             // Runs after every successful connection, so the first open and a reconnection take
             // the same path.
@@ -425,8 +509,13 @@
         const auto kind = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
         if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
             // Said at once; the stream's own end may come a moment later.
-            if (device.StreamReady() && pa_stream_get_device_index(device.stream_.get()) == index)
+            if (device.RecordsFrom(index))
                 device.Lost();
+        } else if (kind == PA_SUBSCRIPTION_EVENT_CHANGE) {
+            // The event does not say what has changed, and a new volume comes the same way as a
+            // mute. The details are asked for again, and only a difference reaches the target.
+            if (device.RecordsFrom(index))
+                device.AskSourceDetails();
         } else if (kind == PA_SUBSCRIPTION_EVENT_NEW && device.IsLost() && !device.stream_) {
             // An event carries only an index, and a source that comes back may have a new one. The
             // lookup fetches the name, and OnSourceLookup compares it with the remembered one, so
@@ -465,7 +554,8 @@
             device.SourceRefused();
     }
 
-    // The recording source's description and channel count, once the stream records.
+    // The recording source's description, channel count and mute, once the stream records and
+    // again whenever the server says that the source has changed.
     static void OnSourceDetails(pa_context* context, const pa_source_info* info, int,
                                 void* self) {
         auto& device = *static_cast<PulseDevice*>(self);
@@ -473,8 +563,15 @@
         // after the stream has ended.
         if (context != device.context_.get() || !info || !device.StreamReady())
             return;
+        const bool muted = info->mute != 0;
+        if (muted != device.muted_)
+            qCDebug(lcCapture).noquote()
+                << device.SourceLabel() << (muted ? "is muted" : "is no longer muted");
+        device.muted_ = muted;
         device.Describe(QString::fromUtf8(info->description ? info->description : info->name));
-        device.Report(false, info->sample_spec.channels);
+        // A source that answers is there, but it can be heard only if nothing silences it. Muting
+        // is said at once, without a grace: unlike a suspension, it never ends by itself.
+        device.Report(device.Silenced(), info->sample_spec.channels);
     }
 
     static void OnStreamState(pa_stream* stream, void* self) {
@@ -489,9 +586,10 @@
             if (const char* name = pa_stream_get_device_name(stream))
                 device.RememberSource(name);
             device.StreamStarted();
-            Forget(pa_context_get_source_info_by_index(device.context_.get(),
-                                                       pa_stream_get_device_index(stream),
-                                                       &PulseDevice::OnSourceDetails, &device));
+            device.AskSourceDetails();
+            // A stream reconnected in the middle of a recording may find its source suspended,
+            // and no notice follows for a state that the stream began with.
+            device.FollowSuspension(device.Recording());
             break;
         case PA_STREAM_FAILED:
         case PA_STREAM_TERMINATED:
@@ -533,6 +631,25 @@
         device.Retry();
     }
 
+    // Called both when the source is suspended and when it resumes; the stream knows which.
+    static void OnStreamSuspended(pa_stream* stream, void* self) {
+        auto& device = *static_cast<PulseDevice*>(self);
+        if (stream != device.stream_.get())
+            return;
+        device.FollowSuspension(device.Recording());
+    }
+
+    static void OnSuspensionTimeout(pa_mainloop_api*, pa_time_event*, const timeval*,
+                                    void* self) {
+        auto& device = *static_cast<PulseDevice*>(self);
+        // Freed first, as in OnRetry: FollowSuspension takes a set pointer for a running grace.
+        device.FreeTimer(device.suspensionTimer_);
+        // The stream may have gone since the timer was armed, and then there is no suspension to
+        // speak of: whatever ended the stream has been reported on its own.
+        if (device.SourceSuspended() && device.Recording())
+            device.SuspensionLasts();
+    }
+
     const pa_sample_spec spec_;
     pa_channel_map map_{};
     MainloopPtr loop_;
@@ -544,6 +661,12 @@
     StreamPtr stream_;
     pa_time_event* openTimer_ = nullptr;
     pa_time_event* retryTimer_ = nullptr;
+    // Runs while a suspension under a recording has not yet lasted long enough to be reported.
+    pa_time_event* suspensionTimer_ = nullptr;
+    // What keeps the current stream's source silent. The two can hold at once, and the source is
+    // heard again only when neither does.
+    bool suspended_ = false; // a suspension that has been reported
+    bool muted_ = false;     // as the source's details last said
 };
 
 // Returns null for a format that cannot be recorded exactly, before any contact with the server.
